The registry opens a database whose schema version is newer than this release understands, and even stamps it back to version 1. Refuse such a database with EIO, read-only opens included, and leave its version number alone, so that a downgrade cannot damage the configuration.

CreateSchema never looks at the version a database already carries. It begins a transaction, runs kSchema, and that text ends in `PRAGMA user_version = 1`. kSchemaVersion appears next to it only in a static_assert. With a file at user_version 2, the tables that exist are kept because of IF NOT EXISTS, the version is overwritten with 1, and the open goes on. This release then reads and writes tables whose meaning may have changed, and the newer release finds a version number that is no longer true. The read-only path in ConfigureConnection returns ERROR_SUCCESS without any check, so a read-only process would trust the same file.

I want one small check that reads user_version and compares it with kSchemaVersion, used on both paths. On the writing path it belongs after BEGIN IMMEDIATE and before kSchema runs. The write lock is held by then, so no other process can raise the version between the check and the stamp. Checking earlier in ConfigureConnection would need only one call, but it would leave that gap. The cost is that the journal mode pragma still runs before the refusal, which I accept because it touches neither the tables nor the version.

For the error I choose EIO over ERROR_NOT_SUPPORTED. The registry's interface already documents EIO for a database that fails, and a caller such as zeladm's listcmd passes on whatever number it gets from opening the registry. On refusal, the existing ROLLBACK in CreateSchema ends the transaction. The check's statement is reset when the function returns, so it does not stand in the way.

Only a version above 1 is refused. A new file reads as 0, passes, and is stamped 1 as it is now; a file at 1 passes too. At version 2, a writing open gives EIO and user_version still reads 2 afterwards, where today it succeeds and leaves 1. A test should pin that pair, the same refusal for a read-only open, and the success of versions 0 and 1.

@@ -271,6 +271,16 @@
   return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
 }
 
+// A schema version above ours was written by a newer release, whose tables
+// may mean something else: such a database is refused with EIO, like any
+// other that cannot be read. A new database has version 0 and passes.
+long CheckSchemaVersion(Store &s) {
+  Stmt st(s, "PRAGMA user_version");
+  int rc = st.Step();
+  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
+  return st.ColInt(0) > kSchemaVersion ? EIO : ERROR_SUCCESS;
+}
+
 long CreateSchema(Store &s) {
   static const char *const kSchema =
       "CREATE TABLE IF NOT EXISTS regkey(id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -281,6 +291,8 @@
       "PRAGMA user_version = 1;";
   static_assert(kSchemaVersion == 1, "the schema text sets user_version 1");
   long rc = Exec(s, "BEGIN IMMEDIATE");
+  // Under the write lock, so that nobody raises the version before we set it.
+  if (rc == ERROR_SUCCESS) rc = CheckSchemaVersion(s);
   if (rc == ERROR_SUCCESS) rc = Exec(s, kSchema);
   // The platform's key always exists.
   Resolved r;
@@ -306,7 +318,9 @@
 long ConfigureConnection(Store &s) {
   sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(s.db, 1);
-  if (s.readOnly) return ERROR_SUCCESS;   // the writers keep WAL mode and the schema
+  // The writers keep WAL mode and the schema; a reader only checks that it
+  // knows the schema.
+  if (s.readOnly) return CheckSchemaVersion(s);
   long rc = Exec(s, "PRAGMA journal_mode = WAL");
   if (rc == ERROR_SUCCESS) rc = Exec(s, "PRAGMA synchronous = FULL");
   if (rc == ERROR_SUCCESS) rc = CreateSchema(s);
